The zoom and pan trackers of the photo preview carry several pieces of code twice. The inverted outline and the inverted cross each set up the same drawing context. The preview's own zoom and pan trackers each repeat the wiring that ties them to the preview. The size of a drag is worked out separately for the click test, for the rectangle's corner and for the final zoom. An outline is erased only if it is redrawn identically, so copies that drift apart are a real risk. Please keep each of these in one place, with no change in behaviour.

The duplication falls into three groups. DrawRectangle and DrawCross prepare a CDrawingContext in the same way, PreviewZoomTracker and PreviewPanTracker are the same class apart from one hook and some constructor arguments, and the absolute distance from press to pointer is computed three times. All three concern how a tracker follows a drag or reports it, so I treat them as one cleanup.

The drawing group matters most. Both functions fetch the view's global frame, clip to it, choose M_XOR, set the pen to kInvertingPen with width 1 and a solid pattern, draw, and reset the clip. Each then flips its own shown flag. Inverting only works as an eraser when the second pass matches the first pass exactly. If somebody changes the pen width in one function, that shape still erases itself, but the two kinds of feedback no longer look alike. Nothing in the code says that they should.

The two bodies differ in two respects: DrawRectangle also sets a hollow brush, and the shapes themselves are different. I want one function that owns the setup and the clip reset and receives the shape from its caller. A function template, DrawInverted, taking the view and a callable fits this well. It passes the callable the context and the top-left corner of the view's global frame, which both shapes need because the press point is local to the view while drawing uses window coordinates.

The hollow brush stays with the rectangle and is set inside its lambda. I could set it for both shapes, and lines probably ignore the brush, but then the cross would run with a setting that it does not have today. Keeping the brush with its only user avoids that question and shows why it is there.

A private member function would be the other obvious home, but that needs a declaration in the class, which lives in the header. The header is used by ToolPreviewView and by the tests, and nothing in this cleanup justifies touching it. A small object that sets up the context in its constructor and clears the clip in its destructor would also work. However, each caller would still have to fetch the frame for its coordinates, so the callable is the shorter form.

The coordinates need care, because an erasing pass must land on the same pixels as before. DrawRectangle currently adds g.left and g.top to each corner and passes the four sums to CRect::FromEdges. CPoint's operator+ makes the same float sums. It passes them through a constructor that takes double and stores float, and a float survives that round trip unchanged. CRect::FromCorners then forwards to FromEdges, so a drag up or to the left still has its edges sorted.

Take a view whose global frame starts at (10, 10), a press at (20, 20) and a corner at (120, 70). The present lines compute edges of 30, 30, 130 and 80. With the new lines, the origin (10, 10) plus the two points gives (30, 30) and (130, 80), and therefore the same rectangle. For the cross at the same press, both versions draw one line from (26, 30) to (34, 30) and another from (30, 26) to (30, 34).

The second group is the pair of preview trackers. Both pass the preview and its global frame to the base constructor, both store the preview, and both answer HandedOver by calling ForgetTracker with themselves. That last call is the delicate one, since it is how the preview lets go of a tracker that the document has taken over. A rule about ownership should not have to be kept correct in two classes.

The two trackers have different bases, ViewZoomTracker and ViewPanTracker, so an ordinary common base class would have to be mixed in through multiple inheritance, and it could not override HandedOver for both. I therefore use a class template, PreviewTracker, that derives from whichever tracker it is given. Its constructor takes the preview plus the arguments that follow the view rectangle, and it supplies the first two base arguments itself. The concrete classes keep only what sets them apart: ZoomApplied sends kZoomed and Panned sends kPanned, both through TellOwner as now.

The member preview_ becomes protected in the template, because those two hooks still need it. That is a slightly wider access than private, but the classes sit in the unnamed namespace, so no other file can reach the member. The constructors of PreviewZoomTracker and PreviewPanTracker keep their parameters, so code that creates them does not have to change. ForgetTracker takes a pointer to a const DragTracker, and the template's own this pointer still converts to it through the base.

The third group is the distance between two points along each axis. OnTrack uses it to settle whether the first movement is a click, RectangleCorner uses it to compare the drag with the view's proportions, and OnDragEnd uses it to find the zoom factor. A helper, DragExtent, can return both distances as a CPoint. The subtraction and std::fabs stay in float, and storing the results loses nothing, so every comparison sees the same values. The limit of 5 stays in OnTrack, because it belongs to the click decision and not to the measurement.

A keep-proportions drag exercises two of these uses. In a view of 200 by 100, with a press at (20, 20) and the pointer at (70, 70), the extent is 50 by 50 under both versions. Since 50 / 200 is less than 50 / 100, the x coordinate becomes 20 + 50 * 200 / 100 = 120, and the corner is (120, 70). OnDragEnd then measures 100 by 50 from the press to that corner, and for zooming in it passes 200 / 100 = 2 to ApplyZoom, exactly as it does today.

The edge cases keep their present outcome. A first movement of (3, 4) is still a click, while (6, 0) is not, and exactly 5 on either axis still makes a rectangle because the comparison is strict. A drag straight down without kept proportions has an extent of 0 in x, so the test before ApplyZoom still refuses it and the division by the width never happens. In RectangleCorner, the sign of the growth still comes from comparing p with a, since the extent itself no longer carries a direction.

Existing tests already expect RectangleCorner to give (120, 70) for a keep-proportions zoom, which guards the shared measurement. Beyond that, a test should pin down that drawing the outline twice leaves the window's pixels as they were, and that the cross does the same. Another useful check is that the preview's GetTracker returns null after the document takes over a zoom, and likewise after a pan, because both now depend on the same HandedOver. The public classes keep their signatures, so callers have nothing to adapt.

@@ -32,6 +32,28 @@
         xvt_win_set_cursor(w, cursor);
 }
 
+// How far two points lie apart along each axis, never negative.
+CPoint DragExtent(const CPoint& a, const CPoint& b)
+{
+    return CPoint(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+}
+
+// Calls draw with a context whose thin solid pen inverts what lies under it, clipped to the view,
+// and with the view's top-left corner in the window. Drawing the same shape again removes it.
+template <class Draw>
+void DrawInverted(const CView* view, Draw draw)
+{
+    const CRect g = view->GetGlobalFrame();
+    CDrawingContext dc(view);
+    dc.SetClip(&g);
+    dc.SetDrawMode(M_XOR);
+    dc.SetPenColor(kInvertingPen);
+    dc.SetPenWidth(1);
+    dc.ModifyEnvironment().SetPenPattern(PAT_SOLID);
+    draw(dc, g.TopLeft());
+    dc.SetClip(nullptr);
+}
+
 bool InView(const CView* view, const CPoint& local)
 {
     const CRect f = view->GetFrame();
@@ -45,35 +67,44 @@
         owner->DoCommand(command, preview);
 }
 
-class PreviewZoomTracker : public ViewZoomTracker {
+// The part that a preview's zoom and pan share: it works on the preview in its window rectangle,
+// and the preview lets go of it once the document has taken it.
+template <class Tracker>
+class PreviewTracker : public Tracker {
+public:
+    // The further arguments are those of the tracker after its view rectangle.
+    template <class... Args>
+    explicit PreviewTracker(XCCDynamicTarnPict* preview, const Args&... args)
+        : Tracker(preview, preview->GetGlobalFrame(), args...), preview_(preview)
+    {
+    }
+
+protected:
+    void HandedOver() override { preview_->ForgetTracker(this); }
+
+    XCCDynamicTarnPict* preview_;
+};
+
+class PreviewZoomTracker : public PreviewTracker<ViewZoomTracker> {
 public:
     PreviewZoomTracker(XCCDynamicTarnPict* preview, float reference, const ShownPart& shown, bool zoomIn)
-        : ViewZoomTracker(preview, preview->GetGlobalFrame(), reference, shown, zoomIn, false), preview_(preview)
+        : PreviewTracker(preview, reference, shown, zoomIn, false)
     {
     }
 
 protected:
     void ZoomApplied() override { TellOwner(preview_, XCCDynamicTarnPict::kZoomed); }
-    void HandedOver() override { preview_->ForgetTracker(this); }
-
-private:
-    XCCDynamicTarnPict* preview_;
 };
 
-class PreviewPanTracker : public ViewPanTracker {
+class PreviewPanTracker : public PreviewTracker<ViewPanTracker> {
 public:
     explicit PreviewPanTracker(XCCDynamicTarnPict* preview)
-        : ViewPanTracker(preview, preview->GetGlobalFrame(), preview->GetImageOrigin(), preview->GetZoom()),
-          preview_(preview)
+        : PreviewTracker(preview, preview->GetImageOrigin(), preview->GetZoom())
     {
     }
 
 protected:
     void Panned(bool) override { TellOwner(preview_, XCCDynamicTarnPict::kPanned); }
-    void HandedOver() override { preview_->ForgetTracker(this); }
-
-private:
-    XCCDynamicTarnPict* preview_;
 };
 }  // namespace
 
@@ -105,7 +136,8 @@
     // one of (6, 0) makes it a rectangle.
     if (!moved_) {
         moved_ = true;
-        click_ = std::fabs(p.x - a.x) < 5 && std::fabs(p.y - a.y) < 5;
+        const CPoint size = DragExtent(a, p);
+        click_ = size.x < 5 && size.y < 5;
     }
     if (!click_ && InView(view_, a))
         DrawRectangle();
@@ -128,47 +160,35 @@
         return p;
     // In a view of 200 by 100, a drag of 50 by 50 covers 0.25 of the width and 0.5 of the height,
     // so the width grows to 50 * 200 / 100 = 100 and the rectangle becomes 100 by 50.
-    const float w = std::fabs(p.x - a.x), h = std::fabs(p.y - a.y);
+    const CPoint size = DragExtent(a, p);
     // The relatively shorter side grows to the view's proportions, away from the anchor.
-    if (w / vw < h / vh)
-        p.x = a.x + (p.x >= a.x ? 1 : -1) * h * vw / vh;
-    else if (h / vh < w / vw)
-        p.y = a.y + (p.y >= a.y ? 1 : -1) * w * vh / vw;
+    if (size.x / vw < size.y / vh)
+        p.x = a.x + (p.x >= a.x ? 1 : -1) * size.y * vw / vh;
+    else if (size.y / vh < size.x / vw)
+        p.y = a.y + (p.y >= a.y ? 1 : -1) * size.x * vh / vw;
     return p;
 }
 
 void ViewZoomTracker::DrawRectangle()
 {
     // An inverted outline from the anchor to the pointer, clipped to the view; drawn twice it is gone.
-    const CRect g = view_->GetGlobalFrame();
     const CPoint a = GetStartPoint(), p = RectangleCorner();
-    CDrawingContext dc(view_);
-    dc.SetClip(&g);
-    dc.SetDrawMode(M_XOR);
-    dc.SetPenColor(kInvertingPen);
-    dc.SetPenWidth(1);
-    dc.ModifyEnvironment().SetPenPattern(PAT_SOLID);
-    dc.ModifyEnvironment().SetBrushPattern(PAT_HOLLOW);
-    dc.DrawRect(CRect::FromEdges(g.left + a.x, g.top + a.y, g.left + p.x, g.top + p.y));
-    dc.SetClip(nullptr);
+    DrawInverted(view_, [&](CDrawingContext& dc, const CPoint& origin) {
+        dc.ModifyEnvironment().SetBrushPattern(PAT_HOLLOW);
+        dc.DrawRect(CRect::FromCorners(origin + a, origin + p));
+    });
     rectangleShown_ = !rectangleShown_;
 }
 
 void ViewZoomTracker::DrawCross()
 {
     // Two inverted 8-pixel lines through the press point, clipped to the view.
-    const CRect g = view_->GetGlobalFrame();
     const CPoint a = GetStartPoint();
-    const float x = g.left + a.x, y = g.top + a.y;
-    CDrawingContext dc(view_);
-    dc.SetClip(&g);
-    dc.SetDrawMode(M_XOR);
-    dc.SetPenColor(kInvertingPen);
-    dc.SetPenWidth(1);
-    dc.ModifyEnvironment().SetPenPattern(PAT_SOLID);
-    dc.DrawLine(CPoint(x - 4, y), CPoint(x + 4, y));
-    dc.DrawLine(CPoint(x, y - 4), CPoint(x, y + 4));
-    dc.SetClip(nullptr);
+    DrawInverted(view_, [&](CDrawingContext& dc, const CPoint& origin) {
+        const CPoint c = origin + a;
+        dc.DrawLine(CPoint(c.x - 4, c.y), CPoint(c.x + 4, c.y));
+        dc.DrawLine(CPoint(c.x, c.y - 4), CPoint(c.x, c.y + 4));
+    });
     crossShown_ = !crossShown_;
 }
 
@@ -221,12 +241,11 @@
     if (click_ || !moved_) {
         ApplyZoom(zoomIn_ ? 2.0f : 0.5f, m);
     } else if (InView(view_, a)) {
-        const CPoint corner = RectangleCorner();
-        const float w = std::fabs(corner.x - a.x), h = std::fabs(corner.y - a.y);
+        const CPoint size = DragExtent(a, RectangleCorner());
         // The width alone sets the factor: in a view 400 wide, a rectangle 100 wide zooms by 4 in
         // or by 0.25 out. The test also keeps the division from meeting zero.
-        if (vw > 0 && vh > 0 && w > 0 && h > 0)
-            ApplyZoom(zoomIn_ ? vw / w : w / vw, m);
+        if (vw > 0 && vh > 0 && size.x > 0 && size.y > 0)
+            ApplyZoom(zoomIn_ ? vw / size.x : size.x / vw, m);
     }
     // Once the document owns this object, HandedOver lets the preview release its pointer without
     // deleting it.
